The "Comma", "ForcePlusSign", "Enabled" and "Empty" checkboxes on the numeric label page are each wired up with a near-identical long line that differs only in the box and the setter. State that wiring once, so the pairing of box and setter is easy to read and check. Page behaviour must not change.

Each of the four checkbox lines connects `QCheckBox::toggled` to a lambda that captures `this`, and that lambda passes `forAll` a second lambda calling one `TNumLab` setter with `on`. The only real information in each line is the box and the setter, for example `m_plus` and `SetForcePlusSign`. The setter sits inside two levels of nested lambda, so a box paired with the wrong setter would be easy to miss, and any change to the wiring has to be made four times.

I will move the wiring into a private member function, `bindFlag`, that takes the checkbox and a pointer to a `TNumLab` member function taking a `bool`. `TNumLab` declares `SetComma`, `SetForcePlusSign`, `SetEnabled` and `SetEmpty` all as `void` functions with one `bool` parameter, so a single pointer type covers them without a template. `SetEnabled` also exists in the base `TCustomControl`, but `TNumLab` declares its own, so `&TNumLab::SetEnabled` names that one, which is the function the present call through a `TNumLab*` picks. A loop over box and setter pairs would also work, but it needs a pair type for four entries and reads no better than four short calls.

The frame combo handler stays as it is. It receives an `int` and converts it to `TFrameStyle`, so fitting it into the same function would complicate the function for one caller. The new lambda captures `setter` by value, because it runs long after `bindFlag` has returned. The connections are still made in the same order with `this` as context, and the comment above them still holds because each change still goes through `forAll`.

Ticking `m_plus` calls `SetForcePlusSign(true)` on each label `forAll` visits, and it does the same through `bindFlag`. Unticking `m_enabled` gives `SetEnabled(false)` both before and after. A test of the page should toggle each box both ways and check that the matching property, and none of the other three, follows on the labels.

@@ -163,10 +163,10 @@
         connect(m_offset, &QDoubleSpinBox::valueChanged, this, [this] { step(0); });
         // Each checkbox change goes through forAll, so the two extra labels follow the same
         // settings as the fifteen format labels.
-        connect(m_comma, &QCheckBox::toggled, this, [this](bool on) { forAll([on](TNumLab* l) { l->SetComma(on); }); });
-        connect(m_plus, &QCheckBox::toggled, this, [this](bool on) { forAll([on](TNumLab* l) { l->SetForcePlusSign(on); }); });
-        connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) { forAll([on](TNumLab* l) { l->SetEnabled(on); }); });
-        connect(m_empty, &QCheckBox::toggled, this, [this](bool on) { forAll([on](TNumLab* l) { l->SetEmpty(on); }); });
+        bindFlag(m_comma, &TNumLab::SetComma);
+        bindFlag(m_plus, &TNumLab::SetForcePlusSign);
+        bindFlag(m_enabled, &TNumLab::SetEnabled);
+        bindFlag(m_empty, &TNumLab::SetEmpty);
         connect(m_frame, &QComboBox::currentIndexChanged, this, [this](int f) {
             forAll([f](TNumLab* l) { l->SetFrameStyle(TFrameStyle(f)); });
         });
@@ -187,6 +187,15 @@
             f(e.first);
         f(m_narrow);
         f(m_rewrite);
+    }
+
+    // Passes the box's new state to the given setter of every label whenever the box is toggled.
+    // The setter is captured by value, because the handler runs after this function has returned.
+    void bindFlag(QCheckBox* box, void (TNumLab::*setter)(bool))
+    {
+        connect(box, &QCheckBox::toggled, this, [this, setter](bool on) {
+            forAll([setter, on](TNumLab* l) { (l->*setter)(on); });
+        });
     }
 
     // Works out v = counter + offset once, then derives each label's value from it. Date labels
